The transport tests check failed calls unevenly. The silent-peer test passes even if the call is cut long before the stall limit, the total-limit test does not ask for the failure's cause, and the mid-answer test accepts any text that contains a SOAPAction and does not check that the next call reconnects. Make these tests precise about cause, timing, message and reconnection, and have unexpected exceptions reported the same way wherever a transport failure is expected. Also cover two missing cases: the total limit applies per call, not per client, and a failed call no longer keeps the process alive for the watchdog.

The tests that expect a transport failure each carry their own try block, and the blocks have drifted apart. One reports an unexpected answer with `ADD_FAILURE`, another uses `FAIL()`, and only the callback test has a handler for exceptions that are not a `TransportError`. What each test checks about the caught error also differs, with no reason in the behaviour being tested.

The most visible gap is in the silent-call test. It sets a stall limit of 2 seconds, expects `TimedOut`, and then only requires that the call takes less than 15 seconds. If the transport gave up after 10 milliseconds and reported `TimedOut`, the test would pass, although the limit had not been respected at all. With a lower bound of the stall limit less 100 milliseconds, that same call fails, because 10 milliseconds is below 1900.

The slack of 100 milliseconds follows the total-limit test, which already accepts 1900 milliseconds for a limit of 2 seconds because curl's timers round. The upper bound of 15 seconds stays, since curl averages the speed and cuts some seconds after the limit.

The slow-trickle test has a related weakness. Its comment says that the whole answer takes longer than the stall limit of 1 second, but nothing measures it. If the answer became short enough to arrive in 200 milliseconds, the test would still pass and would say nothing about the limit. I measure the call and require that it takes more than `o.stallLimit`. The total-limit test puts the answer at some 20 seconds with 50 milliseconds per byte, so that is roughly 400 bytes, and at 4 milliseconds per byte it takes about 1.6 seconds.

The total-limit test checks the start of the message and that " - SOAPAction:" occurs somewhere in it, but never asks for `failure()`. `TransportFailure::TimedOut` is documented as connected with no answer within the limits, which is exactly this case, so I expect it here as the silent-call test does. A regression that reported `Other` for a total timeout while keeping curl's text passes today and fails afterwards.

The mid-answer test is the loosest. It only looks for " - SOAPAction:", so a message naming `confirmTrip` after a `retrieveTrips` call would pass. The callback test already spells out the complete ending: the URL, the endpoint, and then the action built from `ServiceNamespace()` and the operation name. I put that ending in one function, `formATail`, and require the mid-answer and total-limit messages to end with it. The callback test keeps its exact comparison, with the description in front of the same ending.

For the mid-answer case I also expect the cause `Other`. The connection was made, no limit passed and the certificate was accepted, so none of the named causes fits. The transport's contract says that the connection is closed after a failure and the next exchange opens a new one, so after the successful second call I expect two connections at the stand-in.

To write these checks once, I introduce `failedCall`, which runs a callable, times it, and returns the cause, the text and the duration in a small `FailedCall` struct. An answer, or a standard exception that is not a `TransportError`, is recorded as a failure inside it. Returning a plain struct lets each test keep its own expectations visible, whereas a helper taking every expected value as a parameter would hide which test cares about what.

If the call unexpectedly succeeds, the struct holds `Other` and an empty text. That could satisfy a later comparison with `Other`, but the test has already failed by then, because `ADD_FAILURE` has been recorded. Since that check is not fatal, the remaining expectations still run and show what state the client is in, which the `FAIL()` in the mid-answer test prevents today.

One cost of a shared helper is that an unexpected answer is reported at the helper's line. In the test that goes through several certificates and endpoints, that would not say which case failed, so I put a `SCOPED_TRACE` there with the certificate name or the endpoint. The 404 call after the loop uses the same helper and still expects `Other`.

The first missing case is the scope of the total limit. It is meant to bound one call, but a client keeps its connection between calls, and a deadline counted from the client's creation would pass a test that makes just one timed call. I use an answer delay of 2 seconds and a total limit of 3. Two calls then take about 4 seconds together: a limit per call lets both through, while a limit per client cuts the second one after about 3 seconds. The test also requires that the pair outlasts the limit, so it cannot pass merely because the answers came early, and that both calls share one connection.

The second missing case is the watchdog's view after a failure. The existing liveness test ends with a successful answer and then checks that nothing holds the process alive. A failed call leaves by an exception, and a bounded wait that survived it would make `alive` return true for what is left of the total limit. With a limit of 20 seconds and a connection closed mid-answer, a leaked wait would still be in force 400 milliseconds later, when the test looks with an interval of 300 milliseconds. The expected value is false.

I do not ask the silent-call test to make a second call. Whether the stand-in serves another connection while it is still holding the silent one would have to be checked first, and the mid-answer, total-limit and callback tests cover reconnection without depending on that.

These checks rest on the documented meaning of the causes and limits and need nothing new from the transport. The cause `Other` for a connection closed mid-answer is the expectation I infer most, from the descriptions of the other causes, so it is the first one to look at if a check disagrees with the program. The two added cases cost about 4 seconds and well under a second of waiting respectively, which seems acceptable for tests that already wait on real timeouts.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "liveness/bounded_wait.h"
@@ -21,22 +22,51 @@
 
 namespace {
 
-TEST(HttpTransport, StallLimitEndsASilentCall)
-{
-    StandIn standin(R"({"answers":[{"op":"*","stall":20}]})");
-    TransportOptions o = StandIn::trustingOptions();
-    o.stallLimit = std::chrono::seconds(2);
-    auto svc = GetWebServiceSoap(standin.endpoint(), std::make_shared<SoapClient>(o));
+// What a failed call left behind, and how long it took.
+struct FailedCall {
+    TransportFailure failure = TransportFailure::Other;
+    std::string what;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Makes a call that has to end in a TransportError. An answer or another
+// exception fails the test here; the caller's own checks still run.
+template <class Call>
+FailedCall failedCall(Call call)
+{
+    FailedCall failed;
     const auto start = std::chrono::steady_clock::now();
     try {
-        svc->retrieveTrips("t", "p");
-        ADD_FAILURE() << "a silent call answered";
+        call();
+        ADD_FAILURE() << "the call went through";
     } catch (const TransportError& e) {
-        // Connected, so the answer is what did not come.
-        EXPECT_EQ(int(e.failure()), int(TransportFailure::TimedOut)) << e.what();
+        failed.failure = e.failure();
+        failed.what = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a transport error: " << e.what();
     }
+    failed.took = std::chrono::steady_clock::now() - start;
+    return failed;
+}
+
+// How a form A message ends: the address called and the operation's action.
+std::string formATail(const StandIn& standin, const std::string& operation)
+{
+    return " - URL:" + standin.endpoint() + " - SOAPAction:" + ServiceNamespace() + operation;
+}
+
+TEST(HttpTransport, StallLimitEndsASilentCall)
+{
+    StandIn standin(R"({"answers":[{"op":"*","stall":20}]})");
+    TransportOptions o = StandIn::trustingOptions();
+    o.stallLimit = std::chrono::seconds(2);
+    auto svc = GetWebServiceSoap(standin.endpoint(), std::make_shared<SoapClient>(o));
+    const FailedCall failed = failedCall([&] { svc->retrieveTrips("t", "p"); });
+    // Connected, so the answer is what did not come.
+    EXPECT_EQ(int(failed.failure), int(TransportFailure::TimedOut)) << failed.what;
+    EXPECT_GE(failed.took, o.stallLimit - std::chrono::milliseconds(100)) << "cut before the limit";
     // curl averages speed over a few seconds, so the cut comes some seconds after the limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_LT(failed.took, std::chrono::seconds(15));
 }
 
 TEST(HttpTransport, SlowTrickleIsNotCutOff)
@@ -45,9 +75,12 @@
     TransportOptions o = StandIn::trustingOptions();
     o.stallLimit = std::chrono::seconds(1);  // the whole answer takes longer, but bytes keep coming
     auto svc = GetWebServiceSoap(standin.endpoint(), std::make_shared<SoapClient>(o));
+    const auto start = std::chrono::steady_clock::now();
     auto r = svc->confirmTrip("t", "p", 1);
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Code, 100);
+    EXPECT_GT(took, o.stallLimit) << "too fast to say anything about the limit";
 }
 
 TEST(HttpTransport, TotalLimitCutsATrickleThatNeverStalls)
@@ -58,21 +91,35 @@
     o.stallLimit = std::chrono::seconds(1);
     o.totalLimit = std::chrono::seconds(2);
     auto svc = GetWebServiceSoap(standin.endpoint(), std::make_shared<SoapClient>(o));
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        svc->confirmTrip("t", "p", 1);
-        ADD_FAILURE() << "the call went through";
-    } catch (const TransportError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Operation timed out after 2")) << e.what();
-        EXPECT_NE(std::string(e.what()).find(" - SOAPAction:"), std::string::npos) << e.what();
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(1900));  // curl's timers round to the millisecond
-    EXPECT_LT(took, std::chrono::seconds(5));
+    const FailedCall failed = failedCall([&] { svc->confirmTrip("t", "p", 1); });
+    EXPECT_EQ(int(failed.failure), int(TransportFailure::TimedOut)) << failed.what;
+    EXPECT_TRUE(failed.what.starts_with("Operation timed out after 2")) << failed.what;
+    EXPECT_TRUE(failed.what.ends_with(formATail(standin, "confirmTrip"))) << failed.what;
+    EXPECT_GE(failed.took, std::chrono::milliseconds(1900));  // curl's timers round to the millisecond
+    EXPECT_LT(failed.took, std::chrono::seconds(5));
     // The connection is closed with the cut; the next call opens a new one.
     standin.setScenario(R"({})");
     EXPECT_EQ(svc->confirmTrip("t", "p", 1)->Code, 100);
     EXPECT_EQ(standin.connections(), 2);
+}
+
+// The total limit bounds a call, not the client: calls that each stay within it
+// may together outlast it, on the one connection they share.
+TEST(HttpTransport, TotalLimitStartsAnewWithEachCall)
+{
+    StandIn standin(R"({"answers":[{"op":"*","delay":2,"result":{"Code":100}}]})");
+    TransportOptions o = StandIn::trustingOptions();
+    o.totalLimit = std::chrono::seconds(3);
+    auto svc = GetWebServiceSoap(standin.endpoint(), std::make_shared<SoapClient>(o));
+    const auto start = std::chrono::steady_clock::now();
+    for (int tripId : {1, 2}) {
+        SCOPED_TRACE("trip " + std::to_string(tripId));
+        const auto reply = svc->confirmTrip("t", "p", tripId);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Code, 100);
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - start, o.totalLimit) << "the calls must outlast one limit";
+    EXPECT_EQ(standin.connections(), 1);
 }
 
 // A watchdog reads a call in flight as a wait that ends by itself: alive for as
@@ -118,17 +165,31 @@
     EXPECT_FALSE(alive(beats)) << "after the call nothing holds the process alive";
 }
 
+// A call that fails ends its wait as well: what was left of the total limit
+// must not go on holding the process alive.
+TEST(HttpTransport, AFailedCallIsNoLongerABoundedWait)
+{
+    using orvanta::liveness::alive;
+    constexpr auto beats = std::chrono::milliseconds(300);  // nothing beats in this process
+    StandIn standin(R"({"answers":[{"op":"*","close":"mid","times":1}]})");
+    TransportOptions o = StandIn::trustingOptions();
+    o.totalLimit = std::chrono::seconds(20);
+    auto svc = GetWebServiceSoap(standin.endpoint(), std::make_shared<SoapClient>(o));
+    failedCall([&] { svc->retrieveTrips("t", "p"); });
+    std::this_thread::sleep_for(beats + std::chrono::milliseconds(100));
+    EXPECT_FALSE(alive(beats)) << "the failed call still holds the process alive";
+}
+
 TEST(HttpTransport, ConnectionClosedMidAnswerIsFormA)
 {
     StandIn standin(R"({"answers":[{"op":"*","close":"mid","times":1}]})");
     auto svc = GetWebServiceSoap(standin.endpoint(), std::make_shared<SoapClient>(StandIn::trustingOptions()));
-    try {
-        svc->retrieveTrips("t", "p");
-        FAIL();
-    } catch (const TransportError& e) {
-        EXPECT_NE(std::string(e.what()).find(" - SOAPAction:"), std::string::npos);
-    }
+    const FailedCall failed = failedCall([&] { svc->retrieveTrips("t", "p"); });
+    // The connection was made and no limit passed: none of the named causes.
+    EXPECT_EQ(int(failed.failure), int(TransportFailure::Other)) << failed.what;
+    EXPECT_TRUE(failed.what.ends_with(formATail(standin, "retrieveTrips"))) << failed.what;
     EXPECT_EQ(svc->retrieveTrips("t", "p")->Code, 100);
+    EXPECT_EQ(standin.connections(), 2);
 }
 
 // What went wrong before an answer, as the check says it: the name, the
@@ -150,22 +211,15 @@
         std::unique_ptr<StandIn> standin = c.cert ? std::make_unique<StandIn>("{}", c.cert) : nullptr;
         const std::string endpoint = standin ? standin->endpoint() : c.endpoint;
         auto svc = GetWebServiceSoap(endpoint, std::make_shared<SoapClient>(StandIn::trustingOptions()));
-        try {
-            svc->retrieveTrips("t", "p");
-            ADD_FAILURE() << endpoint << " answered";
-        } catch (const TransportError& e) {
-            EXPECT_EQ(int(e.failure()), int(c.failure)) << (c.cert ? c.cert : endpoint) << ": " << e.what();
-        }
+        SCOPED_TRACE(c.cert ? c.cert : endpoint);
+        const FailedCall failed = failedCall([&] { svc->retrieveTrips("t", "p"); });
+        EXPECT_EQ(int(failed.failure), int(c.failure)) << failed.what;
     }
     // An answer refused by its HTTP status is none of those.
     StandIn refusing(R"({"answers":[{"op":"*","status":404,"reason":"Not Found","body":"x"}]})");
-    try {
-        GetWebServiceSoap(refusing.endpoint(), std::make_shared<SoapClient>(StandIn::trustingOptions()))
-            ->retrieveTrips("t", "p");
-        ADD_FAILURE() << "404 answered";
-    } catch (const TransportError& e) {
-        EXPECT_EQ(int(e.failure()), int(TransportFailure::Other)) << e.what();
-    }
+    auto svc = GetWebServiceSoap(refusing.endpoint(), std::make_shared<SoapClient>(StandIn::trustingOptions()));
+    const FailedCall failed = failedCall([&] { svc->retrieveTrips("t", "p"); });
+    EXPECT_EQ(int(failed.failure), int(TransportFailure::Other)) << failed.what;
 }
 
 // A failure inside libcurl's callbacks must not unwind through its C frames:
@@ -194,15 +248,8 @@
         throw std::runtime_error("schijf vol");
     };
     auto svc = GetWebServiceSoap(standin.endpoint(), std::make_shared<SoapClient>(o));
-    try {
-        svc->retrieveTrips("t", "p");
-        ADD_FAILURE() << "the call went through";
-    } catch (const TransportError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().description + " - URL:" + standin.endpoint()
-                                             + " - SOAPAction:" + ServiceNamespace() + "retrieveTrips");
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "not a transport error: " << e.what();
-    }
+    const FailedCall failed = failedCall([&] { svc->retrieveTrips("t", "p"); });
+    EXPECT_EQ(failed.what, GetParam().description + formATail(standin, "retrieveTrips"));
     EXPECT_EQ(raised, 1);  // the transfer stopped at the first failure
 
     failing = false;
